Some numbers from the busy-commands benchmark do not belong to the command they are named after. UndoRotateCube and SaveCube also measure the rotation that comes first, so a long gap in the rotation is charged to the undo or the save. SaveCube writes over the test archive, so later runs start from different faces. A command that fails, or whose texture is missing, still reports a time. Measure only the named command, start each run from the archive as built, and report a failure as a benchmark error that carries its reason.

The purpose of this benchmark is to show which command keeps the window from serving its events, and for how long. Three of the table's entries blur that. `UndoRotateCube` calls `RotateClockwiseClick` and then `Undo1Click` inside one lambda, `SaveCube` rotates and then saves, and `RecompressCubeBz2` selects the compression before it recompresses. `Command` passes the whole lambda to `LongestGap` after `ResumeTiming`, so both the time and `longest_gap_ms` cover the setup as well.

For the gap this is worse than an inflated total. The counter is a maximum, so one long gap in the rotation hides everything about the undo. Suppose the rotation's longest gap is 30 ms and the undo's is 5 ms. The present lines report 30 for `UndoRotateCube`, and a change that doubled the undo's gap to 10 ms would still report 30. If the rotation happens before the measurement, the same run reports 5, and the regression shows as 10.

The second problem is the archive. `OpenAndSelect` sets `archiveFileName` to `ArchivePath()`, and `SaveCube` then calls `SaveArchiveClick` on that same document, so the save replaces the file that the next iteration opens. With `Iterations(3)`, the first iteration opens the faces as built, the second opens them rotated once and the third opens them rotated twice. This contradicts the comment on `CGoAheadUi`, which says that every run starts from the archive as built.

The effect probably also outlasts the process. The test files are most likely reused when they already exist in `benchDir`, so a `busy.plq` that an earlier run saved over would serve as the input of the next one. Rotated faces that were packed again under the document's own compression setting would also unpack differently from the built ones. For that reason I give the built archive a new name, `busy-built.plq`, instead of trusting a `busy.plq` that may already lie in the directory. An old `busy.plq` simply stays there unused.

To protect the built archive I considered copying a pristine file over the working one before each iteration. That costs a large file copy each time. It also leaves freshly written pages in the system's cache just before a save that flushes its own file, which could disturb the very command being measured. Pointing the document at `SavedPath()` before the save avoids the copy. `OpenAndSelect` assigns `archiveFileName` afresh on every iteration, so the redirection lasts for one run only.

One small difference remains in `SaveCube`: the first save into a new directory creates `busy-saved.plq`, while later saves replace it. The save writes a temporary file and renames it over the target, so I expect this to matter little. `SaveArchiveClick` should accept a name with no file behind it, because a newly made archive is also named before anything is written. That is still worth confirming by running `SaveCube` once in an empty directory.

The third problem is silence. `CGoAheadUi` has empty bodies for `message` and `error`, so a command that refuses to work returns quickly and looks excellent. `OpenAndSelect` behaves the same way when no child of the root has the wanted name: the loop ends, the handler receives whatever item is current, and the command runs on that. If the tree held only `big` and the table asked for `cube`, the present lines would still print a time for a rotation of the cube. With the new lines, the benchmark ends with an error that says the texture `cube` cannot be selected.

I therefore let `CGoAheadUi` keep the first text it is given and hand it over through `takeProblem`, which also clears it. The first text is the useful one, because later messages tend to be consequences. `UiServices` describes `message` as the box for something that went wrong, while `inform` tells what was done and forwards to `message` by default. I override `inform` with an empty body so that a success notice does not fail a benchmark.

Exceptions need the same treatment. The benchmark calls the handlers directly, not through the application's `notify`, so an exception leaving a command would escape from `Command`. `ReportingExceptions` from the application header already turns such an exception into a call of the error box, and here that box is `CGoAheadUi::error`. It passes an empty text for an exception of an unknown type, so `keep` substitutes "unknown error". Without that, the empty string would read as no problem at all.

For the table I add a small struct, `SCommand`, with the texture, the measured `run` and an optional `prepare`. Putting `prepare` last with an empty default lets the entries without setup keep their present form, and only the three that mix setup with measurement change. Another way would be to call `PauseTiming` inside the lambdas, but that would stop only the benchmark's clock. The ticks inside `LongestGap` would go on counting the setup, and the gap is the figure that matters most here.

`MakeReady` collects everything that comes before the measurement: it opens and selects, runs `prepare`, and then calls `processEvents` once. That last step matters because a command can leave queued work behind, such as a scheduled status text or a repaint. If it were still pending, the first event loop inside the measured command would serve it and the wrong command would pay for it. The step applies to the entries without `prepare` too, because opening and selecting also queue events, so their numbers may shift slightly.

When something fails, `Command` calls `SkipWithError` with the text and breaks out of the loop, since a range-based loop over the state has to be left explicitly after that call. The timer may be running at that moment, which the library handles. I set `longest_gap_ms` only when there was no problem, so that no counter accompanies an error. The kept text is also cleared at the start of each benchmark, so that a late message from one window is not blamed on the next command.

`OpenAndSelect` now returns whether it found the texture, and it also returns false when `rootNode` gives null, which could happen if the archive did not open. In that case the editor has probably shown its own message already. `MakeReady` prefers that text to the generic one, because it names the actual cause. The match itself is the same comparison as before, and the mouse handler still receives the tree's current item.

Numbers for `UndoRotateCube`, `SaveCube` and `RecompressCubeBz2` cannot be compared with earlier ones, because they now cover less work. A check of the change should run `SaveCube` and confirm that `busy-built.plq` keeps its bytes while `busy-saved.plq` appears. It should also confirm that an unreadable archive gives an error for each benchmark instead of a time, and that the commands without `prepare` still finish with a `longest_gap_ms`.

@@ -2,10 +2,13 @@
 // 2048 x 2048 faces. Each benchmark runs one command from its menu handler on the real main
 // window (offscreen) with a 1 ms timer ticking on the user-interface thread; the counter
 // longest_gap_ms is the longest time between two ticks (the goal is under 50 ms), the time is
-// the whole command.
+// the whole command. What a command needs first, such as the rotation that an undo takes back,
+// is done before either is measured. A command that cannot be prepared, or that makes the editor
+// show a warning or an error, ends as a failed benchmark without the counter.
 //
 //   bench_busy_commands [--dir=DIR] [benchmark flags]
-// DIR (default /tmp/pelmora-busy-bench) receives the test archive and pictures.
+// DIR (default /tmp/pelmora-busy-bench) receives the test archive, the archive that SaveCube
+// writes and the pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -35,16 +40,28 @@
 
 std::string benchDir = "/tmp/pelmora-busy-bench";
 
-std::string ArchivePath() { return benchDir + "/busy.plq"; }
+// The archive every run opens. No benchmark saves to it, so it stays as built.
+std::string ArchivePath() { return benchDir + "/busy-built.plq"; }
+// Where the benchmark of Save writes instead.
+std::string SavedPath() { return benchDir + "/busy-saved.plq"; }
 std::string PicturePath() { return benchDir + "/picture.png"; }
 
 // Answers every dialog so that the command goes ahead: the picture for open dialogs, OK (with
 // the editor's own OK handler) for the normal-map editor. The question before a reopen is
-// answered No, so every run starts from the archive as built.
+// answered No, so every run starts from the archive as built. The first warning or error is kept
+// for the benchmark to report.
 class CGoAheadUi : public UiServices {
 public:
-    void message(const QString&, const QString&) override {}
-    void error(const QString&) override {}
+    std::string problem;  // the first one since takeProblem; empty: none
+    std::string takeProblem() { return std::exchange(problem, {}); }
+    void keep(const QString& text) {
+        // An exception of an unknown type comes with an empty text.
+        if (problem.empty()) problem = text.isEmpty() ? "unknown error" : text.toStdString();
+    }
+
+    void message(const QString&, const QString& text) override { keep(text); }
+    void inform(const QString&, const QString&) override {}  // tells what was done: no problem
+    void error(const QString& text) override { keep(text); }
     UiAnswer ask(const QString&, const QString&, UiButtons) override { return UiAnswer::No; }
     std::optional<QString> openFile(const SFileDialog&) override { return QString::fromStdString(PicturePath()); }
     std::optional<QString> saveFile(const SFileDialog&) override { return std::nullopt; }
@@ -57,6 +74,8 @@
         return 2;
     }
 };
+
+CGoAheadUi goAhead;
 
 CImage* Noise(uint32_t side, uint8_t channels, uint32_t seed) {
     auto* image = new CImage(side, side, channels);
@@ -105,30 +124,64 @@
     return double(longest) / 1e6;
 }
 
-// Opens the archive and selects `texture` in the tree.
-void OpenAndSelect(TForm1& form, const std::string& texture) {
+// Opens the archive and selects `texture` in the tree; false when the tree does not hold it.
+bool OpenAndSelect(TForm1& form, const std::string& texture) {
     form.doc().archiveFileName = ArchivePath();
     form.doc().showContentAfterLoad = false;
     form.ReloadArchiveClick();
     while (form.doc().loadState.loadingFaces || form.Timer2->isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QTreeWidgetItem* root = form.rootNode();
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0).toStdString() == texture) form.TreeView1->setCurrentItem(root->child(i));
-    form.TreeView1MouseDown(Qt::LeftButton, form.TreeView1->currentItem());
-}
-
-void Command(benchmark::State& state, std::string texture, std::function<void(TForm1&)> command) {
+    if (!root) return false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0).toStdString() != texture) continue;
+        form.TreeView1->setCurrentItem(root->child(i));
+        form.TreeView1MouseDown(Qt::LeftButton, form.TreeView1->currentItem());
+        return true;
+    }
+    return false;
+}
+
+// What one benchmark does with `texture` selected: `run` is measured, `prepare` (when there is
+// one) comes before it and is not.
+struct SCommand {
+    std::string texture;
+    std::function<void(TForm1&)> run;
+    std::function<void(TForm1&)> prepare = {};
+};
+
+// Brings the window to where the measurement starts: the archive open as built, the texture
+// selected, the preparation done and the events these left behind served. Returns why that
+// failed; empty when it did not.
+std::string MakeReady(TForm1& form, const SCommand& command) {
+    const bool selected = OpenAndSelect(form, command.texture);
+    if (selected && command.prepare) ReportingExceptions([&] { command.prepare(form); });
+    QCoreApplication::processEvents();
+    const std::string problem = goAhead.takeProblem();
+    if (problem.empty() && !selected) return "cannot select the texture " + command.texture;
+    return problem;
+}
+
+void Command(benchmark::State& state, const SCommand& command) {
     ResetEditorState();
+    goAhead.problem.clear();
     TForm1 form("bench", {});
     form.show();
     double longest = 0;
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenAndSelect(form, texture);
+        problem = MakeReady(form, command);
         state.ResumeTiming();
-        longest = std::max(longest, LongestGap([&] { command(form); }));
-    }
-    state.counters["longest_gap_ms"] = longest;
+        if (problem.empty()) {
+            longest = std::max(longest, LongestGap([&] { ReportingExceptions([&] { command.run(form); }); }));
+            problem = goAhead.takeProblem();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    if (problem.empty()) state.counters["longest_gap_ms"] = longest;
     ResetEditorState();
 }
 
@@ -143,32 +196,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
-    CGoAheadUi goAhead;
     SetUiServices(&goAhead);
     BuildFiles();
     SetSettingsFile(QString::fromStdString(benchDir + "/settings.ini"));
-    const std::pair<const char*, std::pair<std::string, std::function<void(TForm1&)>>> commands[] = {
+    const std::pair<const char*, SCommand> commands[] = {
         {"RotateCube", {"cube", [](TForm1& f) { f.RotateClockwiseClick(); }}},
         {"SwapChannelsCube", {"cube", [](TForm1& f) { f.SwapRedBlueClick(); }}},
-        {"RecompressCubeBz2", {"cube", [](TForm1& f) {
-             f.BZ21Click();
-             f.RecompressSelected1Click();
-         }}},
+        {"RecompressCubeBz2", {"cube", [](TForm1& f) { f.RecompressSelected1Click(); },
+                               [](TForm1& f) { f.BZ21Click(); }}},
         {"EmulateBlendBig", {"big", [](TForm1& f) { f.EmulateBlend1Click(); }}},
         {"NormalMapOkBig", {"big", [](TForm1& f) { f.CreateNormalMap1Click(); }}},
         {"HeightMapOkBig", {"big", [](TForm1& f) { f.CreateHeightMap1Click(); }}},
         {"ImportPng", {"big", [](TForm1& f) { f.LoadFromBitmaps1Click(); }}},
-        {"UndoRotateCube", {"cube", [](TForm1& f) {
-             f.RotateClockwiseClick();
-             f.Undo1Click();
-         }}},
-        {"SaveCube", {"cube", [](TForm1& f) {
-             f.RotateClockwiseClick();
-             f.SaveArchiveClick();
-         }}},
+        {"UndoRotateCube", {"cube", [](TForm1& f) { f.Undo1Click(); },
+                            [](TForm1& f) { f.RotateClockwiseClick(); }}},
+        {"SaveCube", {"cube", [](TForm1& f) { f.SaveArchiveClick(); },
+                      [](TForm1& f) {
+                          f.RotateClockwiseClick();
+                          // Saved beside the archive as built, which the next run opens again.
+                          f.doc().archiveFileName = SavedPath();
+                      }}},
     };
     for (const auto& [name, what] : commands)
-        benchmark::RegisterBenchmark(name, Command, what.first, what.second)
+        benchmark::RegisterBenchmark(name, Command, what)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
